In the golden-table reader of the day computation tests, a quoted value with no closing quote after it on its line is not reported. The reader goes back to the start of the text instead of stopping, so a typo in the table can hang the test program. Such a value should be rejected with an error that shows the offending field, and properly closed values should read as they do today.

When a value starts with a quote, `Pares` looks for the closing one with `texto.find('"', i + 1)` and uses the result without checking it. If no quote follows, `fin` is `std::string::npos`. The call to `substr` survives that, because its count is merely huge and the value becomes the rest of the text. The next statement does not survive it: `i = fin + 1` wraps around to 0, since `npos` is the largest `std::size_t`. The position therefore returns to the beginning of the text. The enclosing loop probably runs while `i` is below `texto.size()`, so it would parse the same tokens over and over and collect pairs until memory runs out.

Take the text `A=1 B="x y`. Under the present lines, `A` is read normally, then `B` gets the value `x y`, and `i` becomes 0, so the next token is `A` again. Under the new lines, the missing quote is noticed as soon as `fin` is known, and a `std::runtime_error` carries the text `falta la comilla de cierre en: B="x y`. For `A=1 B="x y" C=2` the search succeeds, `i` lands on the blank after the closing quote, and the three pairs come out exactly as before.

I considered clamping `fin` to `texto.size()` with `std::min`, which would also end the loop. That is right for an unquoted value, where the end of the text is a legitimate end, but here it would accept the typo and swallow any later fields into the value. With `A="x B=2`, the expectation for `B` would silently vanish into `A`, and a golden table must not lose expectations that way. Throwing is the better choice, and `std::runtime_error` keeps the failure an ordinary exception with a readable text. I build the message from `clave` and the text from the opening quote onwards, because by then `i` has already moved past the key and the field name is what someone correcting the table needs.

The check covers a quote that is the very last character, as in `A="`: the search then starts at the end of the text and also gives `npos`. It applies to a later field as well, so `A="x" B="y` is rejected at `B` even though `A` is closed. A closing quote in the last position is still valid, because `fin + 1` then equals the size of the text and nothing wraps. No table that loads today can be affected, since a text that reaches the new `throw` is one that sends the position back to 0 now.

The tests should call `Pares` directly, so that they need no deliberately broken line in the golden table. They should pin down that closed values keep their blanks, both in the middle and at the end of a text. They should also pin down that each form of unclosed quote raises the exception, and that the message starts at the offending field and not at the first one on the line.

@@ -54,6 +54,10 @@
         i = igual + 1;
         if (i < texto.size() && texto[i] == '"') {
             const std::size_t fin = texto.find('"', i + 1);
+            // Without this check fin + 1 would wrap to 0 and the text would be read again from its
+            // start.
+            if (fin == std::string::npos)
+                throw std::runtime_error("falta la comilla de cierre en: " + clave + "=" + texto.substr(i));
             valor = texto.substr(i + 1, fin - i - 1);
             i = fin + 1;
         } else {
@@ -295,6 +299,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Dias, TablaDorada, ::testing::ValuesIn(LeerCasos()), NombreCaso);
 
+TEST(ParesDeTabla, UnValorEntreComillasConservaSusBlancos)
+{
+    using Lista = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Pares("A=1 B=\"x y\" C=2"), (Lista{{"A", "1"}, {"B", "x y"}, {"C", "2"}}));
+    // The closing quote may be the last character of the text.
+    EXPECT_EQ(Pares("A=1 B=\"  :  \""), (Lista{{"A", "1"}, {"B", "  :  "}}));
+}
+
+TEST(ParesDeTabla, UnaComillaSinCerrarSeRechaza)
+{
+    for (const char* texto : {"A=\"", "A=\"x y", "A=1 B=\"x y", "A=\"x\" B=\"y"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_THROW(Pares(texto), std::runtime_error);
+    }
+    // The message starts at the field left open, not at the first one of the line.
+    try {
+        Pares("A=1 B=\"x y C=2");
+        FAIL() << "se esperaba el rechazo";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "falta la comilla de cierre en: B=\"x y C=2");
+    }
+}
+
 TEST(TablaDias, EnOrdenYConCodigos)
 {
     // 2024-02-26 is a Monday and 2024 is a leap year, so the seven days run through 29 February
